The six benchmarks in this file each spell out their own timed loop, although there are only two kinds of measurement: building and destroying a value, and copying and destroying one. The reserved-pages rows are meant to differ from their plain counterparts only by the held regions, and today that holds only while the repeated loops are kept identical by hand. The collection benchmarks also repeat their "mixed" argument setup. Remove this duplication so that comparable rows cannot drift apart. Row names, arguments, time units and what falls inside the measurement must stay as they are.

Six benchmark functions here carry a complete timed loop each. Three of them declare an empty BindingProperty, fill it and pass value.Size() to benchmark::DoNotOptimize. The other three copy-construct from a source and pass copy.Size() to the same function. Within each group the loops are the same apart from the call that fills the value, so the file states two measurements three times each.

The repetition matters more here than in ordinary code because the rows exist to be compared. The comment above BM_Structure_BuildDestroy_BindingReservedPages says that the difference to the row above is what mapping and unmapping regions costs. That statement is only true if both loops do exactly the same work. If someone changes what one loop keeps alive, or moves a declaration out of it, the subtraction silently measures something else, and the code still compiles and prints plausible numbers.

I therefore want one loop per kind of measurement. TimeBuildDestroy takes the benchmark state and a callable that fills a value, and TimeCopyDestroy takes the state and a finished source. Each benchmark function then contains only what is particular to it: which value it uses, whether a reserve is held, and which argument it reads. The explanation of why the value is declared inside the loop moves to TimeBuildDestroy, where it covers the three building rows instead of only the first.

The two helpers take different things on purpose. A copying helper could accept a build function too and make the source itself, which would shorten the callers a little more. It would break BM_Structure_CopyDestroy_BindingReservedPages, though, because that function builds its source first and creates the PageRegionReserve afterwards, so that only the copies are made while the regions are held. If the helper built the source, the reserve would have to exist before the call, and the source would then take recycled pages as well. Passing a const reference to a finished source leaves that order in the caller, where its comment already explains it.

I also considered a flag that tells one function whether to hold the reserve. That would merge the plain and reserved functions, but it would need either a conditional object with a longer lifetime or an extra benchmark argument, and an argument would change the row names. The names are what people use to line up results, so I keep the separate functions and share only the loop.

The boundaries of the measurement need the most care. Timing begins when the range-for over state starts and ends when it finishes, and both now happen inside the helper. Anything the caller constructs before the call, such as the source or the reserve, is still constructed before timing starts, and it is destroyed only after the helper has returned. The value and the copy are locals of the loop body in the helpers, so their destructors still run inside every iteration, as they do now.

For a concrete case, take the plain structure building row. Today each iteration makes an empty value, calls BuildStructure, reads a Size() of 10000, because bench::kStructureMembers is 10000, and destroys the value. With TimeBuildDestroy(state, BuildStructure) each iteration performs the same four steps in the same order, and the Size() it hands to DoNotOptimize is still 10000. The reserved-pages row makes the identical call, with the reserve alive around it.

The collection building row needs a small adapter, since BuildCollection takes a second parameter. A lambda that captures mixed by value does this, and mixed is still read from state.range(0) once, before the loop. For the row "mixed:1", state.range(0) is 1, so mixed is true both under the present lines and with the lambda, and BuildCollection(value, true) runs in each iteration. For "mixed:0" the value is false in both versions. Either way the collection has bench::kCollectionElements elements, which is 100000.

The new form has one possible cost: BuildStructure is passed as a function pointer, so an iteration may contain one indirect call if the compiler does not inline it. Next to inserting 10000 members that is negligible, and both structure building rows pay it equally, so their difference is unaffected. Making the helper a template over the callable also lets the lambda be passed with its own type, without wrapping it in std::function.

The other repetition is in the registrations. Both collection benchmarks chain ArgName("mixed"), Arg(0) and Arg(1), and a change to one of them alone would leave building rows without matching copying rows. Google Benchmark has Apply for this purpose: it hands the registered benchmark to a function that configures it. I put the three calls into kMixedRows and apply it in both places. I write it as a generic lambda with an auto* parameter, because the library's type for a registered benchmark sits in its internal namespace in common versions and I would rather not name it. A lambda without captures converts to the plain function pointer that Apply accepts, and would equally fit a std::function parameter.

The order of the configuration calls stays the same: the argument name, then 0, then 1, then the microsecond unit. The unit remains at each registration, since the structure rows set it there as well and a reader should find it in the same place throughout the file. The remark about what "mixed:0" and "mixed:1" build moves to kMixedRows, because it describes the rows of both collection benchmarks and not only the building one.

No separate unit test suits this change, because the file is itself the measurement. What should be checked is that listing the benchmarks gives the same eight names as before: four structure rows and two rows for each collection benchmark, with the "mixed:0" and "mixed:1" suffixes intact. A short run of every row would also confirm that each helper is instantiated and completes. The timings should stay within their usual noise, and a clear shift in any one row would suggest that work has crossed the loop boundary.

@@ -46,14 +46,30 @@
   }
 }
 
-void BM_Structure_BuildDestroy_Binding(benchmark::State& state) {
+// The timed loop of the building rows; `build` fills the empty value it is given. The value is
+// declared inside the loop, so each iteration's time covers both building it and destroying it.
+// DoNotOptimize on Size keeps the build from being discarded.
+template <typename Build>
+void TimeBuildDestroy(benchmark::State& state, Build build) {
   for (auto _ : state) {
-    // The value is declared inside the loop, so each iteration's time covers both building it and
-    // destroying it. DoNotOptimize on Size keeps the build from being discarded.
     BindingProperty value;
-    BuildStructure(value);
+    build(value);
     benchmark::DoNotOptimize(value.Size());
   }
+}
+
+// The timed loop of the copying rows. The caller builds `source` before the call, so each
+// iteration times only the copy construction and the copy's destruction at the end of the loop
+// body.
+void TimeCopyDestroy(benchmark::State& state, const BindingProperty& source) {
+  for (auto _ : state) {
+    BindingProperty copy(source);
+    benchmark::DoNotOptimize(copy.Size());
+  }
+}
+
+void BM_Structure_BuildDestroy_Binding(benchmark::State& state) {
+  TimeBuildDestroy(state, BuildStructure);
 }
 BENCHMARK(BM_Structure_BuildDestroy_Binding)->Unit(benchmark::kMicrosecond);
 
@@ -63,23 +79,15 @@
   // The reserve is built before the timed loop and released after it, so reserving and releasing
   // the regions stay outside the measurement.
   const bench::PageRegionReserve reserve(bench::kReservedPages);
-  for (auto _ : state) {
-    BindingProperty value;
-    BuildStructure(value);
-    benchmark::DoNotOptimize(value.Size());
-  }
+  TimeBuildDestroy(state, BuildStructure);
 }
 BENCHMARK(BM_Structure_BuildDestroy_BindingReservedPages)->Unit(benchmark::kMicrosecond);
 
 void BM_Structure_CopyDestroy_Binding(benchmark::State& state) {
-  // The source is built once, before timing starts. Each iteration times only the copy
-  // construction and the copy's destruction at the end of the loop body.
+  // The source is built once, before timing starts.
   BindingProperty source;
   BuildStructure(source);
-  for (auto _ : state) {
-    BindingProperty copy(source);
-    benchmark::DoNotOptimize(copy.Size());
-  }
+  TimeCopyDestroy(state, source);
 }
 BENCHMARK(BM_Structure_CopyDestroy_Binding)->Unit(benchmark::kMicrosecond);
 
@@ -89,41 +97,26 @@
   // The source is built before the reserve exists, so only the copies are made while the regions
   // are held.
   const bench::PageRegionReserve reserve(bench::kReservedPages);
-  for (auto _ : state) {
-    BindingProperty copy(source);
-    benchmark::DoNotOptimize(copy.Size());
-  }
+  TimeCopyDestroy(state, source);
 }
 BENCHMARK(BM_Structure_CopyDestroy_BindingReservedPages)->Unit(benchmark::kMicrosecond);
 
+// The two rows of each collection benchmark: "mixed:0" has only signed elements, and "mixed:1"
+// has the four-kind cycle.
+constexpr auto kMixedRows = [](auto* row) { row->ArgName("mixed")->Arg(0)->Arg(1); };
+
 void BM_Collection_BuildDestroy_Binding(benchmark::State& state) {
-  // Read once from the row's argument: the row "mixed:0" builds only signed elements, and
-  // "mixed:1" builds the four-kind cycle.
+  // Read once from the row's argument, before timing starts.
   const bool mixed = state.range(0) != 0;
-  for (auto _ : state) {
-    BindingProperty value;
-    BuildCollection(value, mixed);
-    benchmark::DoNotOptimize(value.Size());
-  }
+  TimeBuildDestroy(state, [mixed](BindingProperty& value) { BuildCollection(value, mixed); });
 }
-BENCHMARK(BM_Collection_BuildDestroy_Binding)
-    ->ArgName("mixed")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Collection_BuildDestroy_Binding)->Apply(kMixedRows)->Unit(benchmark::kMicrosecond);
 
 void BM_Collection_CopyDestroy_Binding(benchmark::State& state) {
   BindingProperty source;
   BuildCollection(source, state.range(0) != 0);
-  for (auto _ : state) {
-    BindingProperty copy(source);
-    benchmark::DoNotOptimize(copy.Size());
-  }
+  TimeCopyDestroy(state, source);
 }
-BENCHMARK(BM_Collection_CopyDestroy_Binding)
-    ->ArgName("mixed")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Collection_CopyDestroy_Binding)->Apply(kMixedRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
